The detached start test cannot check an argument that contains a line break. The child's report puts every argument on a line of its own, so such an argument comes back as two, and the data rows avoid the case for that reason. `startDetached` promises to hand each argument over as it is, and a line break is something a command line can easily mangle. Let the report carry line breaks faithfully, cover arguments that contain them, and check the report's layout separately, so that a fault in the report is not mistaken for a fault in the shell.

The test for `startDetached` depends on a report that the child process writes and the parent reads back. At present the child takes its arguments from position 3 onwards, prepends its current folder, joins everything with `\n` and writes the result as UTF-8. The parent splits the same bytes at `\n`, takes the first piece as the folder and compares the rest with the row's `arguments`. The separator is therefore a character that an argument may legitimately contain.

The comment at the top of the data function admits the limit: no row contains a newline, because such an argument would come back as two lines. That keeps the test green, but it leaves out an input that is worth checking. The contract of `startDetached` is that each argument is handed over as it is, without a command line being put together and parsed again. Line breaks belong to the characters for which that promise matters, alongside the spaces, quotes and interpreter characters that the rows already use.

Take a row whose only argument is `first line\nsecond line`. Under the present lines the child writes the folder, a newline, `first line`, a newline and `second line`. The parent's split gives three pieces, and after `takeFirst()` the list is `first line` and `second line`. Compared with a one-element `arguments`, that fails, although the shell has done exactly what it should.

The opposite confusion is worse. The lists `{"a\nb"}` and `{"a", "b"}` produce identical bytes in the present format, so no cleverness on the reading side can recover which one the child received. The fix has to be in the format itself, and the writer and the reader have to change together.

I want a delimiter that cannot occur inside an argument. The null character is the natural choice, because program arguments are null-terminated strings on the way into `main`, so none can contain one. The same holds for a folder path. UTF-8 produces a zero byte only for the null character itself, so the Korean file name, or any other non-ASCII text, cannot collide with the delimiter after encoding.

Escaping newlines would also work, but then backslashes need escaping too, and the test gains a small parser that can have its own mistakes. `QDataStream` would carry a `QStringList` without ambiguity, but the report would stop being something I can inspect easily when a row fails. With null characters the texts stay readable in the file, and `QByteArray::split` does nearly all of the reading.

I make the null character a terminator rather than a separator, so it follows every text, the last one included. A complete report then always ends in a null character, and the parent can check that before decoding. That check has a second use: content that ends in a null character yields at least one text, so `takeFirst()` on the decoded list is safe. With the present split, an empty report gives one empty piece, which is then treated as a folder.

Both directions go into two small static functions next to `childFlag`, `encodeReport` and `decodeReport`. Keeping them side by side means that the layout is described once, and the child branch of `main` and the test cannot drift apart. Splitting terminated content leaves one extra piece after the last null character, which is empty for a complete report, so `decodeReport` discards it. `split` returns at least one piece even for empty input, so `removeLast()` always has something to remove.

Since the test now relies on these two functions, they deserve a check that starts no process. The new data-driven case compares a list of texts with the exact bytes expected and then decodes those bytes again. If the format is broken, this case fails by itself, and a reader knows to look at the report before suspecting the shell. Comparing with literal bytes also matters because a pure round trip would not show what the layout actually is.

The rows for that case should hold the pair that the old format confuses. The texts `/work` and `a\nb` must give `/work\0a\nb\0`, while `/work`, `a` and `b` must give `/work\0a\0b\0`. A folder alone is the smallest report, and it is what a child without further arguments would write. Empty texts in the middle and at the end need a row too, since a careless reader could drop trailing empty pieces: `/work`, an empty text, `x` and another empty text become `/work\0\0x\0\0`.

For the real process I add one row with a plain line feed, a trailing line feed and a carriage return followed by a line feed. A second row puts an argument with a line break between two plain ones, so that a split or a merge would shift its neighbours. Under the new lines, `first line\nsecond line` is written as those bytes followed by one null character, is decoded as a single text, and compares equal to the argument that was sent. Reading and writing happen without `QIODevice::Text`, so carriage returns are not translated on the way through the file.

Each of these new arguments that has a line break contains a space as well. Windows passes a program one command line, and a text with a space has to be quoted there, so the line break travels inside the quotes. An unquoted line break might be treated as white space by the receiving side's own argument parsing, and that would test the child's start-up code rather than the shell. I expect the shell to hand the list to Qt's process class, which probably does that quoting, but the rows rest only on the documented promise of `startDetached`.

The existing rows need no change in their values. The empty argument row still sends a null `QString`; the child writes just a terminator for it, and the decoded text is an empty string that compares equal to the null one. Its comment speaks of an empty report line, which is no longer accurate, so I reword it. The comment about newlines in the data function now has to name the null character as the one thing that no row may contain.

The rest of the exchange keeps its order. The child still closes the report before it creates the `.done` marker, and it still returns 1 when it cannot open the report. The folder still comes first and is still compared by canonical path. In both places I rename `lines` to `texts`, because one entry may now span several lines and the old name would mislead the next person who adds a row.

@@ -17,15 +17,42 @@
 #include <QTest>
 
 // The test starts this executable again as the detached program; started with this first
-// argument it writes its working folder and its arguments, one per line, to the file named
-// by the second argument, and ends.
+// argument it writes its working folder and its arguments, laid out by encodeReport(), to the
+// file named by the second argument, and ends.
 static const char childFlag[] = "--write-arguments";
 
+// The report holds each text as UTF-8 followed by a null character. No program argument and no
+// path can contain that character, so texts with line breaks stay whole.
+static QByteArray encodeReport(const QStringList &texts)
+{
+    QByteArray report;
+    for (const QString &text : texts) {
+        report += text.toUtf8();
+        report += '\0';
+    }
+    return report;
+}
+
+// Gives back the texts that encodeReport() was given.
+static QStringList decodeReport(const QByteArray &report)
+{
+    QList<QByteArray> parts = report.split('\0');
+    // The last part is what follows the last null character; it is empty in a complete report
+    // and never a text of its own.
+    parts.removeLast();
+    QStringList texts;
+    for (const QByteArray &part : parts)
+        texts.append(QString::fromUtf8(part));
+    return texts;
+}
+
 class TestShell : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void reportKeepsTextsApart_data();
+    void reportKeepsTextsApart();
     void startDetachedPassesArgumentsAsGiven_data();
     void startDetachedPassesArgumentsAsGiven();
     void startDetachedFailsForMissingProgram();
@@ -33,10 +60,40 @@
     void recordingShellTakesOverAndGivesBack();
 };
 
+void TestShell::reportKeepsTextsApart_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("report");
+
+    // The first text stands for the working folder, with which the child begins its report.
+    QTest::newRow("folder alone")
+        << QStringList {QStringLiteral("/work")} << QByteArrayLiteral("/work\0");
+    // The next two rows would be the same report if a line break separated the texts.
+    QTest::newRow("line break inside a text")
+        << QStringList {QStringLiteral("/work"), QStringLiteral("a\nb")}
+        << QByteArrayLiteral("/work\0a\nb\0");
+    QTest::newRow("two texts")
+        << QStringList {QStringLiteral("/work"), QStringLiteral("a"), QStringLiteral("b")}
+        << QByteArrayLiteral("/work\0a\0b\0");
+    QTest::newRow("empty texts")
+        << QStringList {QStringLiteral("/work"), QString(), QStringLiteral("x"), QString()}
+        << QByteArrayLiteral("/work\0\0x\0\0");
+}
+
+void TestShell::reportKeepsTextsApart()
+{
+    // Starts nothing, so a failure here points at the report and not at the shell.
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, report);
+
+    QCOMPARE(encodeReport(texts), report);
+    QCOMPARE(decodeReport(report), texts);
+}
+
 void TestShell::startDetachedPassesArgumentsAsGiven_data()
 {
-    // No row contains a newline, because the report separates arguments with newlines and such an
-    // argument would come back as two lines.
+    // No row contains a null character, because the report ends each text with one and no
+    // argument can carry one to another program.
     QTest::addColumn<QStringList>("arguments");
 
     // Texts a command interpreter would split, expand or redirect.
@@ -48,9 +105,16 @@
                         QStringLiteral("> out"), QStringLiteral("%PATH%"), QStringLiteral("c&d|e")};
     QTest::newRow("korean file name")
         << QStringList {QString::fromUtf8("분간호출내역(2026-03-02).txt")};
-    // A null QString reaches the child as an empty argument and comes back as an empty report
-    // line, which compares equal to the null string.
+    // A null QString reaches the child as an empty argument and comes back as an empty text,
+    // which compares equal to the null string.
     QTest::newRow("empty argument") << QStringList {QString(), QStringLiteral("x")};
+    // Each argument with a line break has a space as well, so that it is quoted where the system
+    // passes a single command line.
+    QTest::newRow("line breaks") << QStringList {
+        QStringLiteral("first line\nsecond line"), QStringLiteral("ends with a break\n"),
+        QStringLiteral("carriage return\r\nand line feed")};
+    QTest::newRow("line break between plain arguments")
+        << QStringList {QStringLiteral("a"), QStringLiteral("two words\nb"), QStringLiteral("c")};
 }
 
 void TestShell::startDetachedPassesArgumentsAsGiven()
@@ -72,13 +136,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report + QStringLiteral(".done")), 20000);
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The child joins lines without a trailing newline, so the split gives one line for the folder
-    // plus one per argument.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray content = file.readAll();
+    // A complete report ends with a null character, so it holds at least one text.
+    QVERIFY(content.endsWith('\0'));
+    // The folder comes first, then one text per argument.
+    QStringList texts = decodeReport(content);
     // Canonical paths are compared so that a temporary folder reached through a symbolic link
     // still matches the folder the child reports.
-    QCOMPARE(QDir(lines.takeFirst()).canonicalPath(), QDir(folder.path()).canonicalPath());
-    QCOMPARE(lines, arguments);
+    QCOMPARE(QDir(texts.takeFirst()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    QCOMPARE(texts, arguments);
 }
 
 void TestShell::startDetachedFailsForMissingProgram()
@@ -140,13 +206,13 @@
     if (argc >= 3 && qstrcmp(argv[1], childFlag) == 0) {
         QCoreApplication app(argc, argv);
         // Skips the program path, the flag and the report path, leaving only the row's arguments.
-        QStringList lines = QCoreApplication::arguments().mid(3);
-        lines.prepend(QDir::currentPath());
+        QStringList texts = QCoreApplication::arguments().mid(3);
+        texts.prepend(QDir::currentPath());
         const QString report = QCoreApplication::arguments().at(2);
         QFile file(report);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        file.write(encodeReport(texts));
         file.close();
         // Written last, so the test never reads a half-written report.
         QFile done(report + QStringLiteral(".done"));
